The level-5 harness takes the values of one dive per input and stops. In the program a diver may choose one dive and then another, and a belt, flag or weight left over from the first would then show on the second. Today such a leftover can only surface when two inputs happen to follow each other in one process, so the saved input does not reproduce it alone. Let one input carry a second dive, taken right after the first and held to the same checks. Existing inputs must keep their meaning for the header and first dive.

At present the harness fills the header texts and then the dive's texts from the input's lines, and checks the marker, the date and the stamp. If the file is accepted, it calls CopyLevel5Values for that one dive, compares the dive details with the staged texts, calls it once more for the same dive and ends. Any line beyond the last dive text is never read. The harness therefore never shows, within one input, what happens when a different dive is taken over details that are already filled.

That order of events matters because the details are not local to a call. They live in dl7::State(), which is kept for the whole run, and CopyLevel5Values writes into them. If it wrote a flag only when the staged text is non-empty, the flag of an earlier dive would stay set. The dive form would then document a problem or a malfunction that the second dive never had.

The present checks could already trip over such a mistake, but only by luck. The harness puts "kept" into the medication texts before taking the values, yet it does not reset the problem flags, the malfunction flags, the belt or the weight. They hold whatever the previous input in the same process left there. A failure would then depend on two inputs in sequence, while the fuzzer saves only the second, and that one passes when it runs alone in a fresh process.

Clearing the details at the start of each input would make runs independent, but it would also hide exactly this mistake. I prefer to put the sequence inside the input. The first dive is taken and checked, the same texts are filled again from the lines that remain, and the values are taken and checked again. One saved input then contains everything needed to reproduce the failure.

The lines that remain are the natural source for the second dive. The last group of dive texts starts at index 31 and has 14 entries, so a dive uses 45 lines, and whatever follows them is free today. The header and the first dive read the same lines as before, so existing inputs keep their meaning there. I also leave the first byte alone, because a new option bit would change what stored inputs select.

The second dive should be taken even when no line is left. All its texts are then empty, which is the case in which a leftover is easiest to see: the belt, the problem flags, the malfunction flags, the mouthpiece and the weight must all come out empty. Most short inputs fall into this case, so they gain a useful check without the fuzzer having to find long inputs first.

Take an input whose dive lines give the belt as "6" and a non-empty text for the first problem flag, with nothing after the first dive. Under the present lines the flag's text must be "1", the belt must be an integer followed by " kg", and the run ends with those texts still in the details. Under the new lines a second, empty dive follows, so the same flag must become "" and the belt must become empty. An implementation that skipped empty flags would pass today in a fresh process and would fail then.

The checks themselves need no new expectations. Each of them relates a staged text to the text the form gets, and none of them depends on the dive being the first. I therefore move the block into a function, CheckTakenDive, and call it twice. Writing a shorter set of checks for the second dive would leave two lists to keep in step, and the shorter one would probably miss the next field someone adds.

One check does need care when it runs a second time. A non-zero belt may come out empty only if something was reported, and the present condition looks at findings collected since the start of the input. Suppose the first belt is "1e30" and is reported as beyond any integer, and the second is "7". If the second belt were silently dropped, the finding from the first would still excuse it.

For that reason CheckTakenDive holds its own CollectedFindings. Scoped reporters nest and restore the previous one at their end, so while a dive is being taken its reports go to this inner collection. In the "1e30" and "7" example the second collection starts empty, and an empty belt for "7" fails as it should. The outer collection stays, because the marker and date functions run under it and no information box may be asked for there.

The medication texts are the exception to the rule about leftovers, and I keep them as they are. The present check says that a class with no staged drug leaves the text alone, and that MedicationText stays alone when no class is staged. The function writes "kept" before each dive, so the second dive is held to the same rule. The marker is also sharper than comparing with the first dive's drug, because it still tells an untouched text from a rewritten one when both dives name the same drug.

I considered a stronger property: take the first dive, then the second, then the first again, and require the first snapshot to come back. The snapshot covers every text from FirstProblemText to WeightText, and some of those may be left alone by CopyLevel5Values when their staged text is empty. The present checks do not settle that for each of them, so the property might fail on correct code. It would have to be checked first, and I leave it out.

Filling happens three times in the new flow, once for the header and once for each dive, so a small helper, FillFromLines, carries the rule that a text without a line is emptied. That rule matters for the second dive, because the same staged dive is filled again and a short input must not leave the first dive's texts in it. Both helpers take a std::span over the existing pointer arrays, which needs the <span> header. The file already relies on C++20 through ends_with and the defaulted comparison.

Each dive must still be taken twice with the same result, and the source must still equal UniversalID both times. If the file is not accepted, the run ends before either dive, as it does now. The description at the top of the harness has to mention the second dive and where its lines come from, since it is the only account of the input's layout. Worthwhile seeds are a full first dive with nothing after it, and two dives with different flags and belts.

@@ -1,14 +1,17 @@
 // The level-5 values of a chosen dive and the diver's enrolment marker, from any staged texts: the input's lines
 // (cut at CR and LF, as the DL7 reader's lines are) fill, in order, the header's sender, diver and date texts and
-// the dive's belt, ventilation, mouthpiece, body, problem, malfunction and medication texts; the first byte picks
+// the dive's belt, ventilation, mouthpiece, body, problem, malfunction and medication texts; the lines left fill
+// the same texts for a second dive, taken after the first (empty where no line is left); the first byte picks
 // the language, whether the file says "DL7 (level 5)" and the sender. Nothing escapes; the marker is named only
 // directly inside the data folder, after the diver; each value the dive form takes follows its staged text (the
-// belt an integer in kg, each flag "1" exactly when set, a class the drug's name before its dose); taking the
-// values twice gives the same; a stamp the program writes into the marker reads back as current.
+// belt an integer in kg, each flag "1" exactly when set, a class the drug's name before its dose), for the second
+// dive whatever the first one left; taking a dive's values twice gives the same; a stamp the program writes into
+// the marker reads back as current.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,12 @@
     vcl::TStringList lines;
     lines.SetText(text);
     return lines.Lines();
+}
+
+// The next lines into `fields`, in order; a field with no line left is emptied.
+void FillFromLines(std::span<std::string* const> fields, const std::vector<std::string>& lines, std::size_t& next) {
+    for (std::string* field : fields)
+        *field = next < lines.size() ? lines[next++] : std::string();
 }
 
 bool IntegerText(const std::string& text) {
@@ -69,6 +78,46 @@
     for (int n = dl7::FirstProblemText; n <= dl7::WeightText; ++n)
         s.Details.push_back(d.Text(n));
     return s;
+}
+
+// Takes the dive's values over whatever the details hold and checks them against the staged texts; `texts` are
+// the dive's own, in the order of the input's lines.
+void CheckTakenDive(const dl7::ImportStaging& s, const dl7::StagedDive& dive, std::span<std::string* const> texts) {
+    CollectedFindings findings;  // of this dive alone: an earlier dive's report excuses nothing here
+    dl7::DiveDetailsDl7Data& details = dl7::State().DiveDetailsDl7;
+    for (int n = dl7::FirstMedicationClassText; n <= dl7::MedicationText; ++n)
+        details.Text(n) = "kept";
+    CopyLevel5Values(s, dive);
+    const Snapshot first = Take();
+    FUZZ_CHECK(first.Source == s.UniversalID);
+
+    const std::string& belt = details.Text(dl7::BallastText);
+    if (dive.DiverWeightBeltKg.empty() || StagedFloat(dive.DiverWeightBeltKg) == 0)
+        FUZZ_CHECK(belt.empty());
+    else  // an integer in kg, or nothing when the text is beyond any integer (which is reported)
+        FUZZ_CHECK((belt.empty() && !findings.Findings().empty()) ||
+                   (belt.size() > 3 && belt.ends_with(" kg") && IntegerText(belt.substr(0, belt.size() - 3))));
+    FUZZ_CHECK(!first.Ventilation.empty());
+    int n = dl7::FirstProblemText;
+    for (const std::string* staged : texts.subspan(6, 11))
+        FUZZ_CHECK(details.Text(n++) == (staged->empty() ? "" : "1"));
+    n = dl7::FirstMalfunctionText;
+    for (const std::string* staged : texts.subspan(18, 12))
+        FUZZ_CHECK(details.Text(n++) == (staged->empty() ? "" : "1"));
+    bool anyClass = false;
+    n = dl7::FirstMedicationClassText;
+    for (const std::string* staged : texts.subspan(31, 14)) {
+        const std::string& kept = details.Text(n++);
+        FUZZ_CHECK(staged->empty() ? kept == "kept" : kept == staged->substr(0, staged->find('*')));
+        anyClass = anyClass || !staged->empty();
+    }
+    if (!anyClass)
+        FUZZ_CHECK(details.Text(dl7::MedicationText) == "kept");
+    FUZZ_CHECK(details.Text(dl7::MouthpieceText) == dive.Mouthpiece &&
+               details.Text(dl7::WeightText) == dive.DiverWeightKg);
+
+    CopyLevel5Values(s, dive);
+    FUZZ_CHECK(Take() == first);
 }
 
 }  // namespace
@@ -134,10 +183,8 @@
                                   &dive.AntiPainRelief};
     const std::vector<std::string> lines = Lines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     std::size_t next = 0;
-    for (std::string* field : header)
-        *field = next < lines.size() ? lines[next++] : std::string();
-    for (std::string* field : texts)
-        *field = next < lines.size() ? lines[next++] : std::string();
+    FillFromLines(header, lines, next);
+    FillFromLines(texts, lines, next);
 
     // The marker lies directly in the data folder and is named after the diver, or is not named at all.
     const std::string folder = "/fuzz/data";
@@ -161,37 +208,9 @@
 
     if (!IsAcceptedLevel5File(s))
         return 0;
-    dl7::DiveDetailsDl7Data& details = dl7::State().DiveDetailsDl7;
-    for (int n = dl7::FirstMedicationClassText; n <= dl7::MedicationText; ++n)
-        details.Text(n) = "kept";
-    CopyLevel5Values(s, dive);
-    const Snapshot first = Take();
-    FUZZ_CHECK(first.Source == s.UniversalID);
-
-    const std::string& belt = details.Text(dl7::BallastText);
-    if (dive.DiverWeightBeltKg.empty() || StagedFloat(dive.DiverWeightBeltKg) == 0)
-        FUZZ_CHECK(belt.empty());
-    else  // an integer in kg, or nothing when the text is beyond any integer (which is reported)
-        FUZZ_CHECK((belt.empty() && !findings.Findings().empty()) ||
-                   (belt.size() > 3 && belt.ends_with(" kg") && IntegerText(belt.substr(0, belt.size() - 3))));
-    FUZZ_CHECK(!first.Ventilation.empty());
-    for (int i = 0; i < 11; ++i)
-        FUZZ_CHECK(details.Text(dl7::FirstProblemText + i) == (texts[6 + i]->empty() ? "" : "1"));
-    for (int i = 0; i < 12; ++i)
-        FUZZ_CHECK(details.Text(dl7::FirstMalfunctionText + i) == (texts[18 + i]->empty() ? "" : "1"));
-    bool anyClass = false;
-    for (int i = 0; i < 14; ++i) {
-        const std::string& staged = *texts[31 + i];
-        const std::string& kept = details.Text(dl7::FirstMedicationClassText + i);
-        FUZZ_CHECK(staged.empty() ? kept == "kept" : kept == staged.substr(0, staged.find('*')));
-        anyClass = anyClass || !staged.empty();
-    }
-    if (!anyClass)
-        FUZZ_CHECK(details.Text(dl7::MedicationText) == "kept");
-    FUZZ_CHECK(details.Text(dl7::MouthpieceText) == dive.Mouthpiece &&
-               details.Text(dl7::WeightText) == dive.DiverWeightKg);
-
-    CopyLevel5Values(s, dive);
-    FUZZ_CHECK(Take() == first);
+    CheckTakenDive(s, dive, texts);
+    // Another dive is chosen next: its own texts, not what the first one left, decide what the form gets.
+    FillFromLines(texts, lines, next);
+    CheckTakenDive(s, dive, texts);
     return 0;
 }
